The tests of the CRC-16 form only ever send requests without data. A case in the Transact table has nowhere to give request data, so no case checks a CRC computed over data bytes that we send. SealFrame has no direct check in this file either, and no test here changes the checksum form of a link between transactions. Please let a table case carry request data, cover data requests answered by ACK and by NAK, check SealFrame in both forms against known bytes, and show that a link follows a change of form.

The table-driven test builds its request with `MakeRequest(c.destination, c.header)`, and `Crc16Case` has no member for request data. Every request that goes through it therefore has length 0, and its CRC covers three bytes: destination, length and header. Commands that set something on a device carry data, so the shape of request where a mistake in the covered range would show is the one that this table cannot express.

A concrete case is header 231 to address 40 with the data 255, 255. With the present call, a row for that header can only produce the five-byte frame 40, 0, 174, 231, 162, because the data has no way in. Once the case passes its data on, the expected frame is 40, 2, 95, 231, 255, 255, 223. The CRC over 40, 2, 231, 255, 255 is 0xDF5F, so 95 (0x5F) stands in the source position and 223 (0xDF) stands last.

I put the new member at the end of `Crc16Case`, with an empty default. Rows such as `Timeout`, which stop at the duration, then stay valid and keep their meaning. For them the call passes a count of 0, which is also the default count of `MakeRequest`, so the pointer of an empty vector does not matter. Placing the data next to the header would read slightly better, but it would mean rewriting each row for no gain in coverage.

Two rows use the member. `DataAck` sends the two bytes 255, 255 and gets the ACK frame 1, 0, 48, 0, 55. `DataNak` sends header 228 with the single byte 1, which goes out as 40, 1, 234, 228, 1, 73 because the CRC is 0x49EA, and it gets the NAK frame 1, 0, 149, 5, 103. One even and one odd data length is a cheap way to vary the range that the CRC covers. Both rows expect 4 as the reply count and 2 ms as the duration, since the answer is scripted 2 ms ahead and the fake line echoes written bytes at once.

I also add both request frames to `kKnownFrames`. The list already has replies with data, such as the comms revision reply, and the loop over it checks the two CRC bytes and then flips every bit. With the requests in the list, a wrong expected value shows up as a failure of the CRC function's own test. Otherwise it would look like a fault in the transaction. Both values follow from the polynomial 0x1021 with initial value 0, so they can be checked without the functions under test.

`SealFrame` is the public function that puts a checksum in place, and it deserves a check that does not go through a line at all. The known frames serve well here. I copy each one into a `TCcFrame`, set position 2 back to `kHostAddress`, clear the last byte, seal the frame in the CRC form and compare all its bytes with the original. Resetting those two positions matters, because without it a `SealFrame` that did nothing would pass.

The 8-bit form needs its own expectation, because it treats position 2 differently. For the same request with data 255, 255, the bytes before the checksum are 40, 2, 1, 231, 255, 255. They add up to 784, which is 16 modulo 256, so the checksum is 240 and the source 1 stays where it is. Sealing that same frame again in the CRC form must then give 95 and 223. This also shows that neither the old source nor the old sum leaks into the CRC.

The last gap is a link whose form changes during its life. `Link` holds `checksum` as an ordinary member, so a tool can set it after construction, and `Transact` should honour it at each call. The new test starts with a default link, sends the data request and answers with 1, 0, 40, 0, 215, whose bytes add up to 256. It then sets `ChecksumForm::Crc16`, answers with the CRC form of the ACK, and expects `lsAck` both times. The sent bytes are compared after each transaction, with `clearSent` in between, so the second comparison sees only the second request.

That test uses one `const` request for both transactions. `Transact` promises to leave the request unchanged, and the CRC form replaces the source only in what goes out. I considered adding a corrupted echo or a traffic listener here as well. Their exact outcomes would need checking against the transaction code first, and they are not about request data or the choice of form, so I leave them out.

Little else has to change. `std::copy` needs `<algorithm>`, and the comment at the top should mention `SealFrame`, which it does not name at present. A small helper returns the first `Count + 1` bytes of a frame as a vector, so that a mismatch prints whole frames instead of one byte at a time. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The CRC-16 checksum form: the function against frames whose CRC bytes were computed apart from
-// this code, and Transact with a link set to that form on the fake line.
+// this code, SealFrame in both forms against known bytes, and Transact with a link set to that
+// form on the fake line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cctalk/Crc16.h"
@@ -29,6 +31,8 @@
     {"manufacturer reply VBS", {1, 3, 36, 0, 86, 66, 83, 70}},
     {"NAK to the host", {1, 0, 149, 5, 103}},
     {"comms revision reply", {1, 3, 196, 0, 1, 4, 2, 112}},
+    {"request with two data bytes to 40", {40, 2, 95, 231, 255, 255, 223}},
+    {"request with one data byte to 40", {40, 1, 234, 228, 1, 73}},
 };
 
 TEST(Crc16, KnownFramesCheckAndEveryFlippedBitSpoilsThem) {
@@ -49,6 +53,34 @@
     }
 }
 
+// The frame as it travels, checksum included.
+Bytes WithChecksum(const TCcFrame& frame) {
+    return Bytes(frame.Bytes.begin(), frame.Bytes.begin() + frame.Count + 1);
+}
+
+TEST(Crc16, SealFramePutsTheCrcOfKnownFramesInPlace) {
+    for (const auto& [name, known] : kKnownFrames) {
+        TCcFrame frame;
+        std::copy(known.begin(), known.end(), frame.Bytes.begin());
+        frame.Count = static_cast<std::uint16_t>(known.size() - 1);
+        // Both CRC positions start out wrong, so the seal has to write them.
+        frame.Bytes[2] = kHostAddress;
+        frame.Bytes[frame.Count] = 0;
+        SealFrame(frame, ChecksumForm::Crc16);
+        EXPECT_EQ(WithChecksum(frame), known) << name;
+    }
+}
+
+TEST(Crc16, SealFrameKeepsTheSourceInTheSumFormOnly) {
+    const std::uint8_t data[] = {255, 255};
+    TCcFrame frame = MakeRequest(40, 231, data, 2);
+    SealFrame(frame, ChecksumForm::Sum8);
+    EXPECT_EQ(WithChecksum(frame), (Bytes{40, 2, 1, 231, 255, 255, 240}));
+    // Sealed again in the other form: neither the source nor the old sum counts in the CRC.
+    SealFrame(frame, ChecksumForm::Crc16);
+    EXPECT_EQ(WithChecksum(frame), (Bytes{40, 2, 95, 231, 255, 255, 223}));
+}
+
 TEST(Crc16, StandardCheckValueOfTheBareFunction) {
     // CRC-16/XMODEM (this polynomial and initial value) of "123456789" is 0x31C3.
     const std::string digits = "123456789";
@@ -63,6 +95,7 @@
     std::uint16_t status;
     std::uint16_t count;
     double durationMs;
+    Bytes data = {};  // the request's data, none when empty
 };
 
 void PrintTo(const Crc16Case& c, std::ostream* os) {
@@ -82,7 +115,7 @@
 TEST_P(TransactCrc16, SendsTheCrcAndChecksTheReplyByIt) {
     const Crc16Case& c = GetParam();
     if (!c.reply.empty()) fake().deliver(c.reply, 2);
-    const TCcFrame request = MakeRequest(c.destination, c.header);
+    const TCcFrame request = MakeRequest(c.destination, c.header, c.data.data(), c.data.size());
     TCcFrame reply;
     Transact(link, request, reply);
 
@@ -108,8 +141,35 @@
         // A device answering in the 8-bit form (1 + 0 + 40 + 0 + 215 = 0 mod 256) fails the CRC.
         Crc16Case{
             "EightBitReply", 40, 254, {40, 0, 182, 254, 33}, {1, 0, 40, 0, 215}, lsChecksum | lsAck, 0, 2},
+        Crc16Case{
+            "DataAck", 40, 231, {40, 2, 95, 231, 255, 255, 223}, {1, 0, 48, 0, 55}, lsAck, 4, 2, {255, 255}},
+        Crc16Case{"DataNak", 40, 228, {40, 1, 234, 228, 1, 73}, {1, 0, 149, 5, 103}, lsNack, 4, 2, {1}},
         Crc16Case{"Timeout", 40, 254, {40, 0, 182, 254, 33}, {}, lsTimeout, 0, 1020}),
     [](const ::testing::TestParamInfo<Crc16Case>& info) { return std::string(info.param.name); });
+
+// The form is a setting of the link, so the same request goes out in whichever form is set then.
+TEST(TransactForms, LinkFollowsAChangeOfFormBetweenTransactions) {
+    serial::Sio sio{serial::FakeLineFactory()};
+    const std::uint8_t port = 0;
+    ASSERT_EQ(sio.SioReset(port, 1024, 1024), 0);
+    auto& fake = *static_cast<serial::FakeLine*>(sio.line(port));
+    Link link{sio, port};
+    const std::uint8_t data[] = {255, 255};
+    const TCcFrame request = MakeRequest(40, 231, data, 2);
+    TCcFrame reply;
+
+    fake.deliver({1, 0, 40, 0, 215}, 2);
+    Transact(link, request, reply);
+    EXPECT_EQ(fake.sent(), (Bytes{40, 2, 1, 231, 255, 255, 240}));
+    EXPECT_EQ(reply.Status, lsAck);
+
+    fake.clearSent();
+    link.checksum = ChecksumForm::Crc16;
+    fake.deliver({1, 0, 48, 0, 55}, 2);
+    Transact(link, request, reply);
+    EXPECT_EQ(fake.sent(), (Bytes{40, 2, 95, 231, 255, 255, 223}));
+    EXPECT_EQ(reply.Status, lsAck);
+}
 
 // A scan's short look: each empty read waits 1 ms, the timeout comes at the read after the limit,
 // and the read after the timeout waits no longer than those before it.
